The game font gives each digit a box only as wide as its own drawing, so a number changes width whenever its digits change. A running score or countdown shifts sideways as it counts, and figures printed one above the other do not line up.

Make all ten digits equally wide in the font sheet, matching the widest one, with narrower digits centred in their boxes. Digit shapes stay as they are, and so do the boxes of letters, punctuation and the space. Numbers containing narrow digits will take slightly more room than today, which is acceptable.

The width of a box in the sheet comes from `box_width`, which takes the left edge of the glyph's last column, adds that column's width and adds one more pixel for the shadow. Nothing in it depends on which character is being measured. A digit is therefore treated exactly like a letter, and its box is as wide as its own ink requires and no wider.

The scaling rule described at the top of the file makes these widths uneven. A column that holds a stem is two pixels wide and any other column is one pixel, so two digits drawn on the same number of columns can still differ in width if one has more stems. A digit drawn on fewer columns, as '1' probably is, differs by even more. For words this is what we want, because it keeps letters narrow. For numbers it means that the width depends on the value.

Take a digit of three columns with one stem in the middle. Its columns take 1 + 2 + 1 pixels, and the shadow column brings the box to 5. A digit of five columns with stems at both outer edges takes 2 + 1 + 1 + 1 + 2 pixels plus the shadow, which is 8. If '1' is the first shape and '2', '0' and '9' are all of the second, "199" takes 5 + 8 + 8 = 21 pixels and "200" takes 24. A centred or right-aligned number then moves by some pixels at that step, and anything printed after it moves as well.

The remedy belongs in the font sheet, because that is where each character's width is decided. The alternative is to have every piece of game code that prints a number place its digits one by one, which repeats the same arithmetic at each place. With equal boxes, ordinary text output gives steady numbers as long as it advances by the box width. I expect the imported font to do so, since the box is the only width the sheet records.

I considered a fixed constant for the digit width and decided against it. It would have to be kept in step with the pixel art by hand, and a later redraw of one digit could overflow its box without any warning. Instead, `widest_digit` measures '0' to '9' with the same function that measures every other glyph and takes the maximum. The common width then follows the artwork, and no digit can be wider than its box.

I also do not want to stretch the narrow digits to fill the space. Widening columns would change the stroke thickness that the scaling rule sets up, and the shapes themselves are fine. Only the position inside the box has to change, so I keep the old measurement under the name `drawn_width` and let `glyph_box` return two values: the width of the box and `ink_left`, the distance from the box's left edge to the glyph's first column.

For centring, the spare pixels rarely divide evenly, so the rounding has to be chosen. The drawn width already includes a dark shadow column on the right, which means that the bright part of the digit sits slightly left within it. Rounding the left margin up compensates for that. With a box of 8 and a drawn width of 5 there are 3 spare pixels, and `ink_left` becomes (3 + 1) / 2 = 2. The four bright columns then have two pixels to their left and two to their right, one of which is the shadow.

With a drawn width of 7 in a box of 8 there is a single spare pixel, which goes to the left, and the shadow ends in the last column of the box. The widest digit has nothing to spare, and (0 + 1) / 2 is 0 in integer division, so it stays at the left edge. In general the rounded-up half of the spare pixels never exceeds the spare pixels themselves. The shifted glyph, shadow included, therefore always ends inside its box and never reaches the separator that the importer relies on.

Under the new rule the earlier example gives 8 + 8 + 8 = 24 pixels for both "199" and "200", so the step no longer moves anything. For any character that is not a digit, `glyph_box` returns the drawn width and an `ink_left` of 0, which is the same box and the same ink position as before. The space stays out of this on purpose: giving it the digit width would alter the gaps between words throughout the game.

In `write_font_sheet` two places use the box width, and they must agree. The first adds up each row to find the width of the bitmap, and the second fills each box and advances `x`. If only the second knew about the wider digits, the row holding them could run past the right edge of the sheet. Both now ask `glyph_box` with the same `digit_width`, which is computed once at the start. The picture may become wider if the row of digits is the widest, and that follows from the sum.

`draw_glyph` receives the box and adds `ink_left` to the box's left edge once, before the two passes begin. Shadow and ink are thus shifted by the same amount, and the relation between them is unchanged. The vertical position is not affected. The fill with index 0 still covers the full box width, so the margins beside a narrow digit are transparent like the rest of the background.

The interface stays the same: the generator's main program calls `write_font_sheet` with only an output path, and that call needs no change. What does change is the picture, so the game's font has to be regenerated for the effect to appear. Text with narrow digits then grows by a few pixels. Whether every tight panel still has room for its numbers must be checked in the game, because nothing in this code knows the panel sizes.

A test should write a sheet, find the boxes between the separators of colour 255, and require that the ten digit boxes have equal widths. It should also check that this width equals that of the widest digit's own drawing including its shadow, and that a narrower digit has a left margin of half the spare pixels, rounded up. Finally, it should compare some letters, some punctuation and the space with their present boxes pixel by pixel, because those must come out exactly as they do now.

@@ -4,6 +4,7 @@
 #include "glyphs.h"
 #include "indexed_image.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -12,7 +13,9 @@
 // one above the other) is two pixels wide and any other column one pixel,
 // so every stem is as thick as every bar while letters stay narrow enough
 // for the game's boxes and panels. One column and row more carry the drop
-// shadow, which also parts one letter from the next.
+// shadow, which also parts one letter from the next. The digits share one
+// box width, that of the widest digit, so that a number keeps its place
+// while it counts and figures one above the other line up.
 constexpr int ROW_SCALE = 2;
 constexpr int BOX_BORDER = 255;
 constexpr int SHEET_COLUMNS = 16;
@@ -67,15 +70,46 @@
     return w > 1 && column_width(glyph, column) == 1 && !ink_left && !ink_right;
 }
 
-int box_width(const Glyph& glyph)
+// A character's box on the sheet: its width in pixels and how far from its
+// left edge the glyph's first column starts.
+struct GlyphBox {
+    int width;
+    int ink_left;
+};
+
+// Width in pixels of the glyph as drawn, its shadow column included.
+int drawn_width(const Glyph& glyph)
 {
     const int last = glyph_width(glyph) - 1;
     return column_left(glyph, last) + column_width(glyph, last) + 1;
 }
 
-void draw_glyph(BITMAP* sheet, const Glyph& glyph, int left, int top)
+// The drawn width of the widest digit, which every digit's box takes.
+int widest_digit()
+{
+    int widest = 0;
+    for (char c = '0'; c <= '9'; c++)
+        widest = std::max(widest, drawn_width(glyph_for(c)));
+    return widest;
+}
+
+// The box of `c`. A digit stands in the middle of a box `digit_width` wide;
+// an odd spare pixel goes to its left, where no shadow fills the gap. Any
+// other character's box is just as wide as its glyph is drawn.
+GlyphBox glyph_box(char c, int digit_width)
+{
+    const int drawn = drawn_width(glyph_for(c));
+    if (!std::isdigit(static_cast<unsigned char>(c)))
+        return {drawn, 0};
+    const int spare = digit_width - drawn;
+    return {digit_width, (spare + 1) / 2};
+}
+
+// Draws the glyph into its box, whose top left corner is at (left, top).
+void draw_glyph(BITMAP* sheet, const Glyph& glyph, const GlyphBox& box, int left, int top)
 {
     const int w = glyph_width(glyph);
+    const int ink_left = left + box.ink_left;
     for (int pass = 0; pass < 2; pass++) {
         const int offset = pass == 0 ? 1 : 0;
         for (int row = 0; row < GLYPH_ROWS; row++)
@@ -89,7 +123,8 @@
                     for (int sx = first; sx <= last; sx++) {
                         const int y = row * ROW_SCALE + sy;
                         const int colour = pass == 0 ? INK_SHADOW : ink_for_row(y);
-                        putpixel(sheet, left + column_left(glyph, column) + sx + offset, top + y + offset, colour);
+                        const int x = ink_left + column_left(glyph, column) + sx;
+                        putpixel(sheet, x + offset, top + y + offset, colour);
                     }
             }
     }
@@ -101,11 +136,12 @@
 {
     const int glyph_count = LAST_GLYPH - FIRST_GLYPH + 1;
     const int rows = (glyph_count + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+    const int digit_width = widest_digit();
     int widest_row = 0;
     for (int r = 0; r < rows; r++) {
         int width = 1;
         for (int i = r * SHEET_COLUMNS; i < glyph_count && i < (r + 1) * SHEET_COLUMNS; i++)
-            width += box_width(glyph_for(static_cast<char>(FIRST_GLYPH + i))) + 1;
+            width += glyph_box(static_cast<char>(FIRST_GLYPH + i), digit_width).width + 1;
         if (width > widest_row)
             widest_row = width;
     }
@@ -118,10 +154,11 @@
             x = 1;
             y += FONT_HEIGHT + 1;
         }
-        const Glyph& glyph = glyph_for(static_cast<char>(FIRST_GLYPH + i));
-        rectfill(sheet, x, y, x + box_width(glyph) - 1, y + FONT_HEIGHT - 1, 0);
-        draw_glyph(sheet, glyph, x, y);
-        x += box_width(glyph) + 1;
+        const char c = static_cast<char>(FIRST_GLYPH + i);
+        const GlyphBox box = glyph_box(c, digit_width);
+        rectfill(sheet, x, y, x + box.width - 1, y + FONT_HEIGHT - 1, 0);
+        draw_glyph(sheet, glyph_for(c), box, x, y);
+        x += box.width + 1;
     }
 
     PALETTE palette;
